When GDI+ refuses the clip or the world transform while a Canvas is being set up, the refusal is ignored. The drawing then runs unclipped or untransformed, lands in the wrong pixels, and the caller is told nothing. We want no canvas in that case, with Failure() giving the status GDI+ answered. When the graphics itself cannot be opened on the bitmap, Failure() should likewise give GDI+'s status instead of a fixed OutOfMemory. A missing bitmap stays OutOfMemory, a missing target stays Ok, and a refused quality mode should still not stop a drawing.

The Canvas constructor prepares a GDI+ graphics for one drawing call. It opens the graphics on a bitmap, then copies the clip, the world transform and four quality modes from our GpGraphics. Only a failure of the opening step is reported today. The result of GdipSetClipRectI is dropped, and so is the result of GdipSetWorldTransform. A failed GdipCreateMatrix2 just skips the transform, and a comment there accepts that the graphics then keeps the identity.

That matters because clip and transform decide where pixels go. Take a state whose world is a translation with dx = 10 and dy = 0, and suppose GdipCreateMatrix2 answers OutOfMemory. Under the present lines the constructor carries on, operator bool is true, and a picture meant for x = 10 is drawn at x = 0. The caller goes on to draw and has no sign that anything went wrong. With the new code the graphics is deleted, operator bool is false, and Failure() is OutOfMemory.

The clip has the same problem in a worse form. With clipped set and a clip of x = 10, y = 10, width = 50, height = 50, a refused GdipSetClipRectI leaves a graphics with no clip at all, so the drawing may overwrite pixels the caller asked to protect. The rows belong to someone else and are written in place, so nothing can undo that afterwards. Refusing to draw is the safer answer.

The class already has the right way to say this. Callers test the canvas and return Failure() when there is none, so a set-up failure fits without any new member or change of interface. I considered keeping the canvas alive and only recording the failure, but a caller that sees a true operator bool has no reason to look at Failure(), so the misplaced drawing would still happen. The graphics has to go as well as the status being set.

Failure() should also say what really happened. At the moment a missing bitmap and a failed GdipGetImageGraphicsContext share one branch that always reports OutOfMemory. I separate the two. The missing bitmap keeps OutOfMemory, because NativeBitmap offers only a pointer and not the reason it is null. The failed opening passes on GDI+'s own status, which is a visible difference for a caller: an InvalidParameter from that call arrives as InvalidParameter and no longer as OutOfMemory.

Passing a status back means converting from GDI+'s enumeration to ours. The static asserts already pin PropertyNotSupported, FontFamilyNotFound and UnknownImageFormat, so a cast is in keeping with how the other enumerations are handled. I add Ok, GenericError, InvalidParameter, OutOfMemory and WrongState to the pinned values, since those are the likely answers from the calls involved. Newer GDI+ versions define statuses after PropertyNotSupported, which is 20 and the last of ours. A plain cast of 21 would give callers a value with no name in our enumeration, so anything above 20 becomes GenericError.

Once a failed matrix is fatal, the identity transform needs care. Today an identity world still creates a matrix, and if that creation fails the drawing is nevertheless correct, because a fresh graphics starts with the identity. Making it fail would lose a drawing that works now. So I compare the six members of the Affine with the identity values and return Ok before any matrix is made. The comparison is exact on doubles on purpose: a world that is merely close to the identity still goes through GdipCreateMatrix2 as before.

The quality modes deserve different treatment. A refused interpolation, pixel offset, smoothing or text rendering hint changes how the result looks, but not where it lands. Failing the whole call for that would turn a slightly rougher picture into no picture, and it would make drawings fail that succeed today. I leave those four calls unchecked and say why in a comment, so that the difference from clip and transform reads as a decision and not as an oversight.

The clip and transform steps move into small local functions that return a Gdiplus::Status. The constructor can then run them in sequence and handle failure in one place, instead of repeating the delete, clear and report steps after each call. The order stays clip first and then world transform, because the clip is in device pixels and must not be interpreted through the transform. The transform function deletes its matrix whether or not GdipSetWorldTransform accepts it, so the new failure path leaks nothing.

Cleanup inside the constructor also has to suit the destructor. When set-up fails after the graphics exists, it is deleted at once and the pointer is cleared, so ~Canvas does not delete it a second time. The bitmap member is still disposed later, after the graphics, which keeps the order the destructor's comment asks for. The early return for a null target stays ahead of all this, so a graphics with nothing to draw into still reports Ok.

One input could now fail where it did not before: a world transform that cannot be inverted, which GDI+ probably refuses with InvalidParameter. Today that drawing would run untransformed, which is not what was asked for either. The matrix calls our subset declares only translate and rotate, so such a transform should not arise from ordinary use.

Tests can pin the ordinary side easily. A null target gives a false canvas with Ok. An identity world and a translation by 10 both give a usable canvas, with pixels landing at the original and the shifted position. A clip of 50 by 50 leaves pixels outside it untouched. A non-invertible world set directly on the state is the most practical way to reach the failure path, provided GDI+ does refuse it, which still has to be checked. The test would then expect a false canvas, a Failure() other than Ok, and unchanged rows.

@@ -2,8 +2,9 @@
  * Wraps our own premultiplied pixel rows, graphics state and image attributes in short-lived GDI+
  * objects so a single drawing call can run through GDI+. NativeBitmap lays a GDI+ bitmap over rows
  * owned elsewhere. Canvas holds such a bitmap, opens a graphics on it and copies clip, world
- * transform and quality modes from a GpGraphics. NativeAttributes builds image attributes from
- * ours. The static asserts pin our constants and enumerations to GDI+'s, which lets the setters
+ * transform and quality modes from a GpGraphics; when GDI+ refuses the clip or the transform,
+ * there is no canvas and Failure() gives GDI+'s status. NativeAttributes builds image attributes
+ * from ours. The static asserts pin our constants and enumerations to GDI+'s, which lets the code
  * below cast between them directly.
  */
 #include "platform/gfx/gdiplus.h"
@@ -24,13 +25,18 @@
 // values, so a mismatch with the values taken above stops the build.
 static_assert(kPixelFormat32bppARGB == PixelFormat32bppARGB &&
               kPixelFormat32bppPARGB == PixelFormat32bppPARGB && kLfFaceSize == LF_FACESIZE);
-// The enumerations handed to GDI+ as they are.
+// The enumerations handed to GDI+ as they are, and the statuses taken back from it.
 namespace {
 // Compares by underlying int, so enumerators of two unrelated enum types can be checked against
 // each other.
 constexpr bool Same(auto ours, auto theirs) { return static_cast<int>(ours) == static_cast<int>(theirs); }
 }  // namespace
-static_assert(Same(gfx::Status::PropertyNotSupported, Gdiplus::PropertyNotSupported) &&
+static_assert(Same(gfx::Status::Ok, Gdiplus::Ok) &&
+              Same(gfx::Status::GenericError, Gdiplus::GenericError) &&
+              Same(gfx::Status::InvalidParameter, Gdiplus::InvalidParameter) &&
+              Same(gfx::Status::OutOfMemory, Gdiplus::OutOfMemory) &&
+              Same(gfx::Status::WrongState, Gdiplus::WrongState) &&
+              Same(gfx::Status::PropertyNotSupported, Gdiplus::PropertyNotSupported) &&
               Same(gfx::Status::FontFamilyNotFound, Gdiplus::FontFamilyNotFound) &&
               Same(gfx::Status::UnknownImageFormat, Gdiplus::UnknownImageFormat));
 static_assert(Same(gfx::UnitPixel, Gdiplus::UnitPixel) && Same(gfx::UnitWorld, Gdiplus::UnitWorld));
@@ -57,6 +63,39 @@
 
 namespace gdip = Gdiplus::DllExports;
 
+namespace {
+
+// Newer GDI+ versions have statuses past our last one; those become GenericError.
+Status FromNative(Gdiplus::Status status) {
+    if (status > Gdiplus::PropertyNotSupported) return Status::GenericError;
+    return static_cast<Status>(status);
+}
+
+// For a fresh graphics, which has no clip: an unclipped state needs no call.
+Gdiplus::Status ApplyClip(Gdiplus::GpGraphics* graphics, const GpGraphics& state) {
+    if (!state.clipped) return Gdiplus::Ok;
+    return gdip::GdipSetClipRectI(graphics, state.clip.x, state.clip.y, state.clip.width,
+                                  state.clip.height, Gdiplus::CombineModeReplace);
+}
+
+// For a fresh graphics, which has the identity transform: an identity world needs no matrix, so
+// it cannot fail for want of one.
+Gdiplus::Status ApplyWorld(Gdiplus::GpGraphics* graphics, const Affine& w) {
+    if (w.m11 == 1 && w.m12 == 0 && w.m21 == 0 && w.m22 == 1 && w.dx == 0 && w.dy == 0) {
+        return Gdiplus::Ok;
+    }
+    auto real = [](double v) { return static_cast<Gdiplus::REAL>(v); };
+    Gdiplus::GpMatrix* matrix = nullptr;
+    Gdiplus::Status status = gdip::GdipCreateMatrix2(real(w.m11), real(w.m12), real(w.m21),
+                                                     real(w.m22), real(w.dx), real(w.dy), &matrix);
+    if (status != Gdiplus::Ok) return status;
+    status = gdip::GdipSetWorldTransform(graphics, matrix);
+    gdip::GdipDeleteMatrix(matrix);
+    return status;
+}
+
+}  // namespace
+
 // A null view leaves `bitmap` null, so operator bool reports no bitmap and the destructor disposes
 // nothing.
 NativeBitmap::NativeBitmap(PixelView pixels) {
@@ -73,31 +112,34 @@
     if (bitmap) gdip::GdipDisposeImage(bitmap);
 }
 
-// `bitmap` is built in the initializer list, before the body opens a graphics on it.
+// `bitmap` is built in the initializer list, before the body opens a graphics on it. The clip and
+// the world transform must both take for there to be a canvas; the quality modes need not.
 Canvas::Canvas(PixelView target, const GpGraphics& state) : bitmap(target) {
     // `failure` stays Ok here, so callers such as GdipDrawString report success for a graphics
     // with no target.
     if (!target) return;  // nothing to draw into: every drawing call is then done
-    if (!bitmap || gdip::GdipGetImageGraphicsContext(bitmap.Get(), &graphics) != Gdiplus::Ok) {
-        // Cleared so that operator bool is false and the destructor deletes nothing.
-        graphics = nullptr;
+    if (!bitmap) {
         failure = Status::OutOfMemory;
         return;
     }
+    const Gdiplus::Status opened = gdip::GdipGetImageGraphicsContext(bitmap.Get(), &graphics);
+    if (opened != Gdiplus::Ok) {
+        // Cleared so that operator bool is false and the destructor deletes nothing.
+        graphics = nullptr;
+        failure = FromNative(opened);
+        return;
+    }
     // The clip is in device pixels, so it is set before the world transform.
-    if (state.clipped) {
-        gdip::GdipSetClipRectI(graphics, state.clip.x, state.clip.y, state.clip.width,
-                                 state.clip.height, Gdiplus::CombineModeReplace);
+    Gdiplus::Status placed = ApplyClip(graphics, state);
+    if (placed == Gdiplus::Ok) placed = ApplyWorld(graphics, state.world);
+    if (placed != Gdiplus::Ok) {
+        // Without its clip or transform the drawing would land in the wrong pixels.
+        gdip::GdipDeleteGraphics(graphics);
+        graphics = nullptr;
+        failure = FromNative(placed);
+        return;
     }
-    const Affine& w = state.world;
-    Gdiplus::GpMatrix* matrix = nullptr;
-    auto real = [](double v) { return static_cast<Gdiplus::REAL>(v); };
-    // If the matrix cannot be made, the graphics keeps GDI+'s default identity transform.
-    if (gdip::GdipCreateMatrix2(real(w.m11), real(w.m12), real(w.m21), real(w.m22), real(w.dx),
-                                real(w.dy), &matrix) == Gdiplus::Ok) {
-        gdip::GdipSetWorldTransform(graphics, matrix);
-        gdip::GdipDeleteMatrix(matrix);
-    }
+    // A refused mode changes how the drawing looks, not where it lands, so it stops nothing.
     // These casts rely on the static asserts above matching our values to GDI+'s.
     gdip::GdipSetInterpolationMode(graphics,
                                      static_cast<Gdiplus::InterpolationMode>(state.interpolation));
